The fields for a new Wi-Fi password and its confirmation take eight letters or digits, but neither step shows how many have been entered. People with low vision must count large characters by eye, and learn of a short new password only after pressing OK.

Show the number entered and the number needed below the field on these two steps, keep it current while typing, and change its colour at full length. Screen readers should get the same count as the field's description. Leave it out where the content area is too low to show it whole. The current-password step, the position of label and field, and what is accepted stay as they are.

A filtered step already knows its length rule. PasswordFilter cuts the text to kMaxLength, which is 8, and newOK moves on only when the field holds at least that many characters. The user sees none of this while typing. The constructor connects textChanged of a filtered field to filterText and to nothing else, so an accepted character produces no sign of how far the entry has come.

That matters more here than in an ordinary form, because the fields are set in large type for people who check each character with effort. With "ab12" in the new-password field, the present code says nothing about the length until OK is pressed, and then refuses the entry. A count such as "4 / 8" under the field answers the question before it becomes a refusal. It also needs no translation, so I do not depend on a key that the language tables may lack.

The counter belongs only to steps built with filtered set to true. The current password is compared with whatever the device holds, and PasswordFilter.h says outright that this field takes any text. An "n / 8" there would state a rule that does not exist. The existing filtered branch in the constructor is therefore the right place to create the label, and an unfiltered step gets neither the label nor the extra connection.

The class has no member for such a label, and I want to keep its declaration as it is. The label is a child of contentView() with the object name labelCount, and layoutContent looks it up by that name. A lookup on each layout is cheap, since the content view holds only a few widgets. A null result is also the natural way to recognise a step without a counter. The constructor needs no lookup, because its lambda captures the pointers directly.

The order of the slots needs care. filterText corrects the field under a QSignalBlocker, so its own setText does not emit textChanged a second time. The emission already in progress still reaches the slots connected after filterText, but it carries the text from before the correction. The counter therefore has to be connected second, and it has to read the field instead of the signal's argument. I record that dependency beside the blocker, because someone reordering the connections would otherwise break the count without noticing.

Pasting "ab#cd12345" shows the difference. The text has ten characters; the filter drops the "#" and cuts the remaining nine to "abcd1234". Under the present lines the field ends up with those eight characters and the user hears a beep, but sees no count. Under the new lines the same happens, and the counter then reads "8 / 8". Had I used the signal's argument, it would have claimed "10 / 8".

I considered updating the count inside filterText instead. That function returns early when nothing is refused, which is the usual case, so the update would have to run on both paths. It would also mix correcting the text with reporting on it. A second slot on the same signal keeps the two jobs apart and covers both typing and text set by the program, since either one emits textChanged.

The colour change at full length must agree with what newOK accepts. I move the comparison into a small helper, isComplete, and use it in both places. It is the same test, size() >= PasswordFilter::kMaxLength, so seven characters are still refused and eight still go on to the confirm step. On the confirm step the yellow means only that the length is reached, not that the two entries match, and the comment on the helper that draws the count says so. The number carries the information by itself, so nobody has to tell the two colours apart.

For the colour I set the label's palette instead of giving it a new style sheet at each change. Only WindowText differs between the two states, and a palette leaves the font that DesignLayout applies alone. The same helper writes the count into the field's accessible description, because a screen reader user stays in the field and would otherwise have to go looking for a separate label. The accessible name is not involved. The helper also runs once in the constructor, so an empty step starts with "0 / 8" instead of a blank label.

In layoutContent the label and the field keep their rectangles, and the counter goes below them without taking part in the centring. For a content height of 300, top is (300 - 116) / 2 = 92, so the field runs from 148 to 208. The counter starts 4 units lower, at 212, and with its height of 28 it ends at 240. Including it in the centred block would look slightly more balanced, but it would move the field on these two steps, and the field would then jump between the first step and the second.

A very low content area needs a decision. At a height of 150, top is 17 and the field ends at 133, so the counter would run from 137 to 165 and lose its lower half. Half a line of digits is worse than none for these readers, so the label is hidden unless its whole rectangle fits. The check runs at every layout, so the counter comes back once there is room. The accessible description does not depend on this and stays correct while the label is hidden.

A test should pin down "0 / 8" on a fresh filtered step, "4 / 8" after "ab12", and "8 / 8" after the paste above, with the field's accessible description equal to the label's text each time. It should also check that the current-password step has no child named labelCount. For the layout, heights of 300 and 150 cover the shown and the hidden case, and the field's rectangle should be the one it has today. Seven and eight characters in the new-password step confirm that the shared length test still decides as before.

@@ -30,9 +30,39 @@
 namespace {
 constexpr int kLabelFontPx = 20;
 constexpr int kFieldFontPx = 32;
+// The character counter below a filtered field: its font, its distance from the field and its
+// height, in design units.
+constexpr int kCountFontPx = 20;
+constexpr int kCountGap = 4;
+constexpr int kCountHeight = 28;
+// layoutContent finds the counter by this object name; a step without a counter has no such child.
+constexpr char kCountName[] = "labelCount";
+
+// Whether the field holds as many characters as a new password needs. The counter's colour and
+// the check in newOK both rest on this, so they cannot disagree.
+bool isComplete(const QLineEdit *field)
+{
+    return field->text().size() >= PasswordFilter::kMaxLength;
+}
+
+// Shows how many of the needed characters the field holds, for example "3 / 8". The counter is
+// white while characters are missing and yellow at full length; yellow says nothing about whether
+// the new and the confirmed password match. Screen readers get the same text as the field's
+// description, because the keyboard stays in the field.
+void showCount(QLineEdit *field, QLabel *count)
+{
+    const QString text =
+        QStringLiteral("%1 / %2").arg(int(field->text().size())).arg(PasswordFilter::kMaxLength);
+    count->setText(text);
+    QPalette p = count->palette();
+    p.setColor(QPalette::WindowText, isComplete(field) ? QColor(240, 192, 0) : QColor(Qt::white));
+    count->setPalette(p);
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 // Builds one step: a label, a large password field and the OK, Cancel and optional Back buttons.
+// A filtered step also gets a counter of the characters entered.
 // Layout happens later in layoutContent.
 PasswordStepView::PasswordStepView(AppContext &app, const char *objectName, const char *labelKey,
                                    const QString &labelFallback, bool hasBack, bool filtered,
@@ -71,8 +101,19 @@
     // The buddy ties the label to the field, so the label's shortcut and its accessible relation
     // both lead to the field.
     m_labelPassword->setBuddy(m_textEditPassword);
-    if (filtered)
+    // Only the filtered steps have a fixed length to count towards; the current password may have
+    // any length.
+    if (filtered) {
         connect(m_textEditPassword, &QLineEdit::textChanged, this, &PasswordStepView::filterText);
+        auto *count = new QLabel(contentView());
+        count->setObjectName(QLatin1String(kCountName));
+        count->setAlignment(Qt::AlignCenter);
+        // Connected after filterText, and reading the field instead of the signal's text, so the
+        // counter shows what the filter has kept.
+        connect(m_textEditPassword, &QLineEdit::textChanged, count,
+                [field = m_textEditPassword, count] { showCount(field, count); });
+        showCount(m_textEditPassword, count);
+    }
     // Return, not the loss of focus: a message box taking the focus must not
     // confirm the step a second time.
     connect(m_textEditPassword, &QLineEdit::returnPressed, this, &PasswordStepView::onEndEdit);
@@ -105,7 +146,8 @@
         return;
     const int cursor = m_textEditPassword->cursorPosition();
     // The signal blocker keeps setText from emitting textChanged, which would otherwise run this
-    // filter again on its own result.
+    // filter again on its own result. The counter needs no second signal: its slot is connected
+    // after this one and reads the kept text from the field.
     const QSignalBlocker quiet(m_textEditPassword);
     m_textEditPassword->setText(kept);
     // The cursor moves back by the number of dropped characters and is clamped to the new text.
@@ -135,6 +177,16 @@
     DesignLayout layout;
     layout.add(m_labelPassword, QRect(20, top, size.width() - 40, 44), kLabelFontPx);
     layout.add(m_textEditPassword, QRect(x, top + 56, fieldWidth, 60), kFieldFontPx);
+    // The counter goes below the centred block without moving it, so the field stays in the same
+    // place from step to step. With a height of 300 the field ends at 208 and the counter takes
+    // 212 to 240.
+    if (auto *count = contentView()->findChild<QLabel *>(QLatin1String(kCountName))) {
+        const QRect countRect(x, top + 56 + 60 + kCountGap, fieldWidth, kCountHeight);
+        // Where the content area is too low for the whole counter, none is shown instead of one
+        // that is cut off.
+        count->setVisible(countRect.bottom() < size.height());
+        layout.add(count, countRect, kCountFontPx);
+    }
     layout.apply(s);
 }
 
@@ -296,7 +348,7 @@
 {
     // The step advances only when the field holds at least PasswordFilter::kMaxLength characters;
     // any shorter entry is refused and stays on this step.
-    if (m_nPasswordController->textEditPassword()->text().size() >= PasswordFilter::kMaxLength) {
+    if (isComplete(m_nPasswordController->textEditPassword())) {
         context().speak(PageSupport::messageText(context(), 
             "TTS.ConfirmPasswords", QStringLiteral("Enter the new password again")));
         showStep(m_confirmNewPasswordController);
